In the password dialog, an error line stays on screen after the user has typed the correction, until the next attempt to submit. It should disappear as soon as typing mends the fault, for an empty password and for a mismatched confirmation, so the dialog does not show a complaint that is no longer true.

Today an error line goes away through showError, which hides the label when it receives no text. The comment there says a mended fault disappears on the next try. The constructor connects the cancel and OK buttons and returnPressed, but nothing there reacts to typing. So the line still complains while the user looks at a field that is already right.

I want a small check that runs on textEdited and only hides lines. It hides passwordError_ once the password is not empty, and confirmError_ once both texts are equal. Hiding both lines on any keystroke would be simpler, but a mismatch line would then vanish while the texts still differ. Calling submit on each keystroke is wrong too, because by its contract it closes the dialog when the fields pass. Typing also shows no new fault, so nobody is told about a mismatch halfway through the second field. I prefer textEdited to textChanged because the need comes from the user's typing, and a programmatic setText then behaves as before.

Suppose the password is "abc", the confirmation is "abd" and the mismatch line is showing. The user deletes the "d" and types "c". At present the line remains after that. With the new connections it stays at "ab" and hides at "abc". If the password is empty, the confirmation is "a" and both lines are showing, typing "a" into the password hides both at once. This is why the password field has to trigger the comparison as well, and not just the confirmation field.

The form without a confirmation has confirmation_ null, so the comparison and the second connection both depend on it. The comment on showError has to change, since the next try is no longer the earliest moment a line can go. A test should send real key events, because setText does not emit textEdited. It should pin down that the mismatch line survives a partial correction, hides on equality, and that the dialog stays open throughout.

@@ -45,7 +45,8 @@
   return field;
 }
 
-// No text hides the line, so a fault that has been mended disappears on the next try.
+// No text hides the line, so after each try only the faults it found are shown. A fault mended by
+// typing is hidden sooner, by the connections made in the constructor.
 void showError(QLabel* label, const std::optional<QString>& text) {
   label->setVisible(text.has_value());
   if (text) label->setText(*text);
@@ -115,7 +116,16 @@
   confirmError_ = findChild<QLabel*>(QStringLiteral("confirmError"));
   connect(findChild<QPushButton*>(QStringLiteral("cancel")), &QPushButton::clicked, this, &QDialog::reject);
   connect(findChild<QPushButton*>(QStringLiteral("ok")), &QPushButton::clicked, this, &PasswordDialog::submit);
+  // Typing only takes a shown fault away, once it no longer holds; new faults wait for submit, so
+  // that nobody is told of a mismatch halfway through the second field.
+  const auto hideMended = [this] {
+    if (!password_->text().isEmpty()) passwordError_->hide();
+    if (confirmation_ && confirmation_->text() == password_->text()) confirmError_->hide();
+  };
+  connect(password_, &QLineEdit::textEdited, this, hideMended);
   if (confirmation_) {
+    // Either field can mend a mismatch, so both run the same check.
+    connect(confirmation_, &QLineEdit::textEdited, this, hideMended);
     // Enter moves on to the second field first; in the form with a single field it submits.
     connect(password_, &QLineEdit::returnPressed, confirmation_, [this] { confirmation_->setFocus(); });
     connect(confirmation_, &QLineEdit::returnPressed, this, &PasswordDialog::submit);
